When a block's literals have short codes, the deflate walk still spends a whole look-up and loop round on each one, even if the bits already used as the index hold the next literal's code too. Two neighbouring literals whose codes fit together in one look-up should be counted at once, so that literal-heavy streams walk faster. Which streams are accepted, and the offsets reported, must stay the same.

The fast table is indexed by `kFastBits` bits of input, but each entry describes only the first code in those bits. In the symbol loop, a literal entry makes `in.drop` remove its code length, `++output` counts one byte, and the loop goes round again. When a literal has a 3-bit code, most of the index is ignored and then looked up again. The walk does not need to know which literal it met, only how many, so one entry can safely stand for two of them.

The packed format already has room for this. Bits 0-3 hold the code length and the base starts at bit 16. `literal_meaning` probably gives each literal a base of 1, which I should confirm, because the loop will now add `entry >> 16` instead of incrementing. Adding two literal entries then gives a count of 2 and the sum of both lengths. `pair_literals` only combines them when that sum is at most `kFastBits`, which is 10, so the length cannot carry out of its four bits. The bits of `i >> used` beyond the real input are zeros, and the same limit ensures that the second code does not depend on them.

I fill the pairs in place, from the highest index down. A literal uses at least one bit, so `i >> used` is below `i` and still holds a single entry. At index 0 the entry refers to itself, but it is read before it is written. Going upwards could meet entries that are already pairs, and their longer sums would block some valid pairs. A separate copy of the table would also work, but the order makes it unnecessary. The pass has to be limited to the literal alphabet: plain symbols also sit from bit 16 and probably have zero kind bits, so they would look like literals and be added together. Hence the comparison with `literal_meaning` in `build`.

Take two literals with 3-bit and 4-bit codes. Today their entries are 0x10003 and 0x10004, and two rounds add 1 each to `output`. Afterwards the table holds 0x20007 for that index, and one round drops 7 bits and adds 2. With 6-bit and 5-bit codes the sum is 11, so the first entry stays 0x10006 and each literal is still counted in its own round. A zero entry, which means a longer or unused code, is not paired, and neither is a literal followed by a copy or the end code.

`parallel_deflate.cpp` gives up when the walk returns false, so a wrong count would matter there. A test should use a dynamic block with very short literal codes, with odd and even runs before a copy and before the end code, and check the exact length as well as a length one too large. A copy reaching back exactly to the first byte would pin down that pairs are counted before distances are checked. The price is one extra pass over the table for each literal code built, even when no pair fits, so the benchmark should cover small blocks too.

@@ -83,7 +83,8 @@
 
 // What a code means, packed for one look-up: code length in bits 0-3, extra
 // bits in 4-7, kind in 8-9, the length or distance base (or the plain symbol)
-// from bit 16.
+// from bit 16. A literal's base is the number of literals: a fast table entry
+// may stand for two of them, and its code length is then that of both codes.
 enum Kind : std::uint32_t { kLiteral = 0, kCopy = 1, kEnd = 2, kInvalid = 3 };
 constexpr std::uint32_t meaning(std::uint32_t extra, Kind kind, std::uint32_t base) {
   return extra << 4 | std::uint32_t{kind} << 8 | base << 16;
@@ -144,11 +145,28 @@
       const std::uint32_t entry = what(s) | static_cast<std::uint32_t>(bits);
       for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << bits) fast[i] = entry;
     }
+    if (what == literal_meaning) pair_literals();
     return true;
   }
 
-  // The meaning of the code at the front of `bits` with its length, or 0 for
-  // a bit pattern no code has.
+  // Joins two literals into one entry where both codes fit in the index. From
+  // the top down: the second code's entry is at a lower index (or is this very
+  // one, at 0), so it still stands for a single literal when it is read.
+  void pair_literals() {
+    for (std::uint32_t i = 1u << kFastBits; i-- > 0;) {
+      const std::uint32_t first = fast[i];
+      if (first == 0 || (first >> 8 & 3) != kLiteral) continue;
+      const int used = static_cast<int>(first & 15);
+      const std::uint32_t second = fast[i >> used];
+      if (second == 0 || (second >> 8 & 3) != kLiteral) continue;
+      // Index bits past the first code's end are known only up to kFastBits.
+      if (used + static_cast<int>(second & 15) > kFastBits) continue;
+      fast[i] = first + second;  // adds up both the counts and the code lengths
+    }
+  }
+
+  // The meaning of the code at the front of `bits` with its length, or of the
+  // two literals there with the length of both; 0 for a bit pattern no code has.
   std::uint32_t look_up(std::uint64_t bits) const {
     std::uint32_t entry = fast[bits & ((1u << kFastBits) - 1)];
     if (entry != 0) return entry;
@@ -253,7 +271,7 @@
     std::uint32_t kind = entry >> 8 & 3;
     if (kind == kLiteral) {
       in.drop(static_cast<int>(entry & 15));
-      ++output;
+      output += entry >> 16;  // one literal or two
       continue;
     }
     if (kind != kCopy) {
